The Simulate helper in the sim tests always runs plain `sim program.omb`. Tests that need `--weiter`, `--trace` or `--max-steps` therefore write the source and build the command line themselves, each using one option. Let the helper take options, and move those tests onto it.

With that in place, cover options working together: a question after a fault under `--weiter`, typed or from an answers file; fault reports and the step limit next to other options; a step limit that a run does or does not reach; and `--trace` leaving standard output to the program. Existing checks stay as they are.

Simulate writes Source to program.omb and then runs the fixed command `sim program.omb`, with Input as standard input. There is no way to hand it an option. The `--weiter` test, the `--trace` test and the loop over the TEndCase table each get around this by opening program.omb themselves and calling RunOmbrixc with their own command line. That is a small repetition, but it makes a new option test clumsier than a plain one, and it is probably why these tests use one option at a time.

The gap that matters is in combinations. Someone checking a student's program is likely to use `--max-steps` together with `--antworten`, or `--weiter` with typed answers. If an option swallowed the word after it, or one option switched off the effect of another, the single-option checks in these places could all still pass. So I want two things: a helper that takes options, and a handful of cases that use it to combine them.

For the helper I add a third parameter, Options, with an empty default. It comes after Input because Input is already the second parameter, so every call that passes a source, or a source and an input, keeps its meaning. The price is that a test with options and no input has to pass an empty string in between. I accept that, because putting Options second would silently turn the existing inputs into command-line words.

Options is a plain string and not a list of words. RunOmbrixc already documents its argument as a shell word list and hands it to the shell, and the TEndCase table stores its arguments as one string too. With the default, the command becomes `sim  program.omb` with two spaces, which the shell splits into the same two words as before. The end cases with empty arguments already run that way today, so this introduces nothing new.

The `--weiter` test and the `--trace` test then shrink to one call each, and their expected texts do not change. In the loop over the end cases, the write and the command become `Simulate(Case.Source, "", Case.Arguments)`. The comment there says that each case rewrites the file and passes its arguments before the file name. Both are still true, but Simulate now does them, so I reword the comment to say so.

The first combination is a fault followed by a question. A small program, FaultThenQuestion, sets EAX to 0, reads through it on line 6, then calls GetTickCount and passes the answer to ExitProcess. With the input 6 and no options, the run must end at the fault: standard error holds just the message for line 6, and the status is 2. The question never appears, even though an answer is waiting on standard input.

With the same input and `--weiter`, the same fault line comes first. After it come the GetTickCount message, the question `Register EAX:` and the end message with `ExitCode: 6`. The process status is still 2, because the run faulted. Comparing the whole of standard error pins down the order as well as the presence of each part.

An empty answer gives the sharpest form of that rule. Cancelling the question leaves EAX at 0, so the program itself reports `ExitCode: 0`. If the tool let the program's own code win in that case, a faulted run would look like a success to any script that checks the status. The test therefore expects the text to end with `ExitCode: 0` and the status to be 2.

Next, the fault reports of `--weiter` should not depend on what else is on the command line. `--keine-warnungen` is the option most likely to go wrong here, because a careless implementation could treat a fault report as a warning. I run FaultingProgram once with `--weiter` alone and then with `--keine-warnungen` on either side of it and with `--max-steps 1000` before it. Each time standard error must equal that of the first run. The exact text is already fixed by the neighbouring `--weiter` test, so comparing the runs with each other is enough and avoids a second copy of the messages.

For the step limit, the table knows a limit of 1000 and expects that number in the message. That would not notice a message with the number fixed in its text, so I add the same endless loop with `--max-steps 50`, which must name 50. Two further rows keep the limit at 1000 and put `--keine-warnungen` after it and before it. These check that the number is taken as the option's value and that the word after it is still read as an option.

The limit also needs a case on a program that does end. FrameProgram has a loop of two statements that runs ten times, so the loop alone takes 20 steps. With `--max-steps 1000` the run must finish as usual with status 62 and just the end message. With `--max-steps 10` it cannot finish and must end with 2. In the second case I compare only the end of standard error: whether the reported line is the last statement executed or the next one is a detail that this test has no reason to fix. For the same reason I do not test a limit exactly equal to the program's length.

The answers file belongs in the grading table, whose rows already carry free arguments and the contents of the file. One row puts `--weiter` before `--antworten` and runs FaultThenQuestion with the answer 6, expecting status 2 and the same sequence of messages as the typed run. The other puts `--max-steps 1000` after the file name of the answers and expects the sum of 3 and 4, so status 7. No change to the table's fields is needed.

For `--trace`, I want a program that writes something, since an empty standard output says little about separation. EchoProgram reads `Hallo` and writes it back, so traced standard output must still be exactly `Hallo` with its carriage return and line feed. Standard error must begin with the trace of line 10, its first statement, and contain the question and the exit code. I do not fix where trace lines fall between the messages, nor the encoded bytes of each statement. A second test uses two plain statements and expects the trace to be the same with `--max-steps 1000` before it or `--weiter` after it, because neither has anything to do in that run.

I considered turning all of this into one large parameterized table over every pair of options. Most pairs would say nothing that a reader could justify, and some, such as a trace across a fault, have a format that I would have to guess. Named cases with a reason for each are easier to read when one fails. The remaining assumption is that options are accepted in any order before the file name. That is the usual behaviour of such a command line, and the new cases check it directly.

@@ -14,12 +14,14 @@
 namespace {
 
 // Simulate writes Source to program.omb and runs sim on it with Input as standard input. Standard
-// input supplies the typed return values when no answers file is given.
+// input supplies the typed return values when no answers file is given. Options is a shell word
+// list that goes before the file name.
 class SimCommand : public TToolTest {
 protected:
-    static TToolRun Simulate(const std::string& Source, const std::string& Input = "") {
+    static TToolRun Simulate(const std::string& Source, const std::string& Input = "",
+                             const std::string& Options = "") {
         std::ofstream("program.omb") << Source;
-        return RunOmbrixc("sim program.omb", Input);
+        return RunOmbrixc("sim " + Options + " program.omb", Input);
     }
 };
 
@@ -229,8 +231,7 @@
 
 // After a fault the program goes on; its status says that it faulted.
 TEST_F(SimCommand, WeiterReportsEachFaultGoesOnAndEndsWithTwo) {
-    std::ofstream("program.omb") << FaultingProgram;
-    const TToolRun Result = RunOmbrixc("sim --weiter program.omb");
+    const TToolRun Result = Simulate(FaultingProgram, "", "--weiter");
     // All three faults are reported in order, and the program's own ExitCode 3 is still printed.
     // The process status is nevertheless 2 because the run faulted.
     EXPECT_EQ(Result.Errors, "program.omb:5: Zugriff außerhalb des gültigen Bereiches.\n"
@@ -241,6 +242,66 @@
     EXPECT_EQ(Result.ExitCode, 2);
 }
 
+// A fault on line 6, then a question whose answer is the exit code.
+const char* const FaultThenQuestion = R"(.IMPORT
+kernel32.dll:ExitProcess
+kernel32.dll:GetTickCount
+.CODE
+        mov eax, 0
+        mov ebx, [eax]
+        call GetTickCount
+        push eax
+        call ExitProcess
+)";
+
+// Without --weiter the fault ends the run before the question, with it the question comes and its
+// answer is taken. The status is 2 either way.
+TEST_F(SimCommand, WeiterStillAsksAfterAFault) {
+    const std::string Fault = "program.omb:6: Zugriff außerhalb des gültigen Bereiches.\n";
+    const TToolRun Stopped = Simulate(FaultThenQuestion, "6\n");
+    EXPECT_EQ(Stopped.ExitCode, 2);
+    EXPECT_EQ(Stopped.Output, "");
+    EXPECT_EQ(Stopped.Errors, Fault);
+    const TToolRun Continued = Simulate(FaultThenQuestion, "6\n", "--weiter");
+    EXPECT_EQ(Continued.ExitCode, 2);
+    EXPECT_EQ(Continued.Output, "");
+    EXPECT_EQ(Continued.Errors, Fault + "API-Aufruf von 'GetTickCount' ohne Parameter.\n\nRegister EAX:\n"
+                                        "Programm beendet.\n\nExitCode: 6\n\n");
+}
+
+// The cancelled question leaves EAX at 0. The program's own code is then 0, yet the run faulted.
+TEST_F(SimCommand, AFaultedRunEndsWithTwoEvenWhenTheProgramExitsWithZero) {
+    const TToolRun Result = Simulate(FaultThenQuestion, "\n", "--weiter");
+    EXPECT_EQ(Result.ExitCode, 2);
+    EXPECT_TRUE(Result.Errors.ends_with("ExitCode: 0\n\n")) << Result.Errors;
+}
+
+// Faults are not warnings, and a limit that is not reached changes nothing.
+TEST_F(SimCommand, OtherOptionsLeaveTheFaultReportsOfWeiterAlone) {
+    const TToolRun Alone = Simulate(FaultingProgram, "", "--weiter");
+    for (const char* const Options :
+         {"--weiter --keine-warnungen", "--keine-warnungen --weiter", "--max-steps 1000 --weiter"}) {
+        SCOPED_TRACE(Options);
+        const TToolRun Result = Simulate(FaultingProgram, "", Options);
+        EXPECT_EQ(Result.ExitCode, 2);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Errors, Alone.Errors);
+    }
+}
+
+// The loop of FrameProgram alone takes 20 steps, so 10 are too few; 1000 are more than enough.
+TEST_F(SimCommand, MaxStepsStopsOnlyARunThatReachesTheLimit) {
+    const TToolRun Finished = Simulate(FrameProgram, "", "--max-steps 1000");
+    EXPECT_EQ(Finished.ExitCode, 62);
+    EXPECT_EQ(Finished.Output, "");
+    EXPECT_EQ(Finished.Errors, "Programm beendet.\n\nExitCode: 62\n\n");
+    const TToolRun Stopped = Simulate(FrameProgram, "", "--max-steps 10");
+    EXPECT_EQ(Stopped.ExitCode, 2);
+    EXPECT_EQ(Stopped.Output, "");
+    EXPECT_TRUE(Stopped.Errors.ends_with("Die Simulation hat die Grenze von 10 Schritten erreicht (--max-steps).\n"))
+        << Stopped.Errors;
+}
+
 // A null Errors means only the status is checked.
 struct TEndCase {
     const char* Name;
@@ -254,6 +315,12 @@
 TEST_F(SimCommand, EndlessProgramsEndWithTwo) {
     const TEndCase Cases[] = {
         {"EndlessLoop", "--max-steps 1000", ".CODE\n@a:\n        jmp @a\n", 2,
+         "program.omb:3: Die Simulation hat die Grenze von 1000 Schritten erreicht (--max-steps).\n"},
+        {"AnotherLimit", "--max-steps 50", ".CODE\n@a:\n        jmp @a\n", 2,
+         "program.omb:3: Die Simulation hat die Grenze von 50 Schritten erreicht (--max-steps).\n"},
+        {"LimitBeforeAnotherOption", "--max-steps 1000 --keine-warnungen", ".CODE\n@a:\n        jmp @a\n", 2,
+         "program.omb:3: Die Simulation hat die Grenze von 1000 Schritten erreicht (--max-steps).\n"},
+        {"LimitAfterAnotherOption", "--keine-warnungen --max-steps 1000", ".CODE\n@a:\n        jmp @a\n", 2,
          "program.omb:3: Die Simulation hat die Grenze von 1000 Schritten erreicht (--max-steps).\n"},
         {"EndlessRecursion", "", ".CODE\n@a:\n        push eax\n        call @a\n", 2,
          "program.omb:3: Der Stack ist voll.\n"},
@@ -263,9 +330,8 @@
     };
     for (const TEndCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::ofstream("program.omb") << Case.Source;
-        // Each case rewrites program.omb and passes its arguments before the file name.
-        const TToolRun Result = RunOmbrixc(std::string("sim ") + Case.Arguments + " program.omb");
+        // Simulate rewrites program.omb for each case and passes the arguments before the file name.
+        const TToolRun Result = Simulate(Case.Source, "", Case.Arguments);
         EXPECT_EQ(Result.ExitCode, Case.ExitCode);
         if (Case.Errors) {
             EXPECT_EQ(Result.Errors, Case.Errors);
@@ -366,6 +432,12 @@
      "program.omb:5: Keine Antwort für den Aufruf von GetTickCount.\n"},
     {"SourceFromStandardInput", "--antworten antworten.txt -", nullptr, "1\n2\n", SumProgram, 3, "",
      "ExitCode: 3\n\n"},
+    {"AnswersFileAfterWeiter", "--weiter --antworten antworten.txt program.omb", FaultThenQuestion, "6\n", "", 2, "",
+     "program.omb:6: Zugriff außerhalb des gültigen Bereiches.\n"
+     "API-Aufruf von 'GetTickCount' ohne Parameter.\n\nRegister EAX:\n"
+     "Programm beendet.\n\nExitCode: 6\n\n"},
+    {"AnswersFileBeforeMaxSteps", "--antworten antworten.txt --max-steps 1000 program.omb", SumProgram, "3\n4\n", "",
+     7, "", "ExitCode: 7\n\n"},
     {"MissingAnswersFile", "--antworten fehlt.txt program.omb", SumProgram, nullptr, "", 2, "",
      "ombrixc sim: Die Antwortdatei 'fehlt.txt' kann nicht gelesen werden.\n"},
 };
@@ -401,9 +473,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Grading, testing::ValuesIn(GradingCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The trace goes to standard error with the messages, so standard output still holds only what the
+// program writes. The empty second line cancels the question after WriteFile.
+TEST_F(SimCommand, TraceLeavesStandardOutputToTheProgram) {
+    const TToolRun Result = Simulate(EchoProgram, "Hallo\n\n", "--trace");
+    EXPECT_EQ(Result.ExitCode, 7);
+    EXPECT_EQ(Result.Output, "Hallo\r\n");
+    // The first statement of EchoProgram stands on line 10.
+    EXPECT_TRUE(Result.Errors.starts_with("10: ")) << Result.Errors;
+    EXPECT_NE(Result.Errors.find("Register EAX:\n"), std::string::npos) << Result.Errors;
+    EXPECT_NE(Result.Errors.find("ExitCode: 7\n"), std::string::npos) << Result.Errors;
+}
+
+// Without a fault and below the limit, --weiter and --max-steps do not show in the trace.
+TEST_F(SimCommand, TraceIsTheSameNextToOtherOptions) {
+    const std::string Source = ".CODE\n\nmov eax, 1\ninc eax\n";
+    const TToolRun Alone = Simulate(Source, "", "--trace");
+    for (const char* const Options : {"--max-steps 1000 --trace", "--trace --weiter"}) {
+        SCOPED_TRACE(Options);
+        const TToolRun Result = Simulate(Source, "", Options);
+        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Errors, Alone.Errors);
+    }
+}
+
 TEST_F(SimCommand, RunningPastTheEndExitsWithZeroAndTraceShowsEachStatement) {
-    std::ofstream("program.omb") << ".CODE\n\nmov eax, 1\ninc eax\n";
-    const TToolRun Result = RunOmbrixc("sim --trace program.omb");
+    const TToolRun Result = Simulate(".CODE\n\nmov eax, 1\ninc eax\n", "", "--trace");
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Output, "");
     EXPECT_EQ(Result.Errors, "3: B801000000 EAX=00000001 ECX=00000000 EDX=00000000 EBX=00000000 ESP=00130000 "
